When the factory reset of a four-channel module fails partway, the warning shows only the error text of the write that failed. The user cannot tell which channel failed. Nor can they tell which channels have already gone back to factory settings and which never received the command, although that decides what has to be recalibrated or reset again. The warning should name the channel that failed, the channels already reset and the channels that were not tried, numbered from 1. A module with one channel should keep the warning it has today.

ResetByCommand sends the reset command once for each channel and stops at the first write that WriteFailed counts as a real failure. It then shows command.m_errorText under the caption from kResetFailedCaption and returns. The comment inside the loop already spells out the consequence: if index 2 fails, indexes 0 and 1 have been commanded and index 3 is not sent. The function therefore knows exactly how far the reset got, but the user is not told.

Take four channels where the write for index 2 times out, and suppose the error text is "Таймаут при передаче данных (нет связи)". Today the box contains that sentence alone, and it would read the same if index 0 had failed, although in that case no channel has been reset. These two outcomes call for different follow-up on a measuring module, so the message should distinguish them.

With the new text the same failure gives three lines: "Канал 3: Таймаут при передаче данных (нет связи)", then "Сброшены каналы: 1, 2", then "Команда не отправлена в каналы: 4". If index 0 fails, the first line names channel 1, there is no line about reset channels, and the last line lists 2, 3, 4. If index 3 fails, the reset line lists 1, 2, 3 and the line about unsent commands is absent. Leaving out an empty list is better than printing a heading with nothing after it.

I number the channels from 1, because the loop index is a protocol detail and the program's status rows for this module name its channels from 1 to 4. The conversion sits in one small helper, ChannelNumbers, which takes a half-open range. The channels already reset are then the range from 0 to the failed index, and the untried ones run from the index after it to the channel count. Both lists come from the same code, so they cannot disagree about numbering.

The wording about the failed channel needs some care. After a timeout the device may have carried out the command even though its answer was lost, so I do not want to claim that this channel still has its old settings. The message puts only the error next to that channel and places it in neither list. The earlier channels can be called reset, because WriteFailed returned false for each of them, and by its contract an answer that merely fails to decode still means that the device took the command.

I considered continuing with the remaining channels after a failure and reporting all the results at the end. That would change what is sent to the device, and with a dead line the user would probably wait through a timeout for each remaining channel. Rolling back is not possible either, since the command carries no previous values. Improving the report while keeping the stop at the first failure is the smaller and safer step. The early return also stays, so a partial reset still does not lead to the question about reading all parameters.

A module with one channel has nothing to enumerate, and "Канал 1" would only add noise there. ResetFailureText therefore returns the error text untouched when the channel count is 1, and such a module shows exactly the box it shows now. The caption and the icon stay the same for both kinds. The new wording is written directly in the source, so no new string id is needed, but the comment beside kResetFailedCaption has to say that the body is now built from the error text rather than being that text.

A test with a recording user interface and a link that fails on a chosen write should pin down the first, a middle and the last channel of four, because these cover each optional line both present and absent. It should also check that a single-channel failure still shows the bare error text, and that no further write follows the failed one. Any existing check that compares the whole four-channel message with the error text would have to expect the longer message, which is the intended difference.

@@ -5,7 +5,8 @@
  * their values to the indicators, so the table has to be filled first. The status methods pick a
  * bit table and leave the decoding to StatusBitName and StatusBitText. The resets share
  * ResetByCommand, which sends a command of its own to the device and leaves the model's parameters
- * as they are.
+ * as they are. When the reset of a module with several channels stops partway, its message says how
+ * far the reset got.
  */
 #include "InputModules.h"
 
@@ -35,8 +36,8 @@
 namespace {
 
 constexpr int kInputsTitleString = 32823;
-// Only the caption is a resource; the body of the message is the error text left in the command
-// parameter.
+// Only the caption is a resource; ResetFailureText makes the body of the message from the error text
+// left in the command parameter.
 constexpr int kResetFailedCaption = 148;
 constexpr int kResetDoneString = 172;
 constexpr int kTareWeightString = 288;
@@ -84,6 +85,32 @@
         window.SetIndicatorText(i, p->m_value);
         window.RedrawIndicator(i);
     }
+}
+
+// The channels from index `first` up to, but not including, index `last`, numbered from 1 as in the
+// status rows: 0 and 2 give "1, 2". Empty when the range is empty.
+std::string ChannelNumbers(int first, int last) {
+    std::string numbers;
+    for (int channel = first; channel < last; ++channel) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += Text::Format("%i", channel + 1);
+    }
+    return numbers;
+}
+
+// The message for a reset that stopped at channel index `failed`. With one channel it is the error text
+// alone; with more it also tells which channels are reset already and which were not tried.
+std::string ResetFailureText(const std::string& error, int failed, int channels) {
+    if (channels == 1) return error;
+    // The failed channel stands in neither list: after a timeout the device may have carried out the
+    // command all the same.
+    std::string text = ChannelNumbers(failed, failed + 1);
+    text = "Канал " + text + ": " + error;
+    const std::string done = ChannelNumbers(0, failed);
+    if (!done.empty()) text += "\nСброшены каналы: " + done;
+    const std::string notSent = ChannelNumbers(failed + 1, channels);
+    if (!notSent.empty()) text += "\nКоманда не отправлена в каналы: " + notSent;
+    return text;
 }
 
 // The device's reset command, a command without data; indexed, it is sent once for each channel. The
@@ -103,7 +130,8 @@
         // the user is read from it afterwards. Stopping here undoes nothing: if index 2 fails, 0
         // and 1 have already been commanded, 3 is not sent, and the user is not asked to read.
         if (WriteFailed(command, WriteParameterToDevice(&command, 1))) {
-            Ui().MessageBox(command.m_errorText, Resources::String(kResetFailedCaption), Mb::IconWarning);
+            Ui().MessageBox(ResetFailureText(command.m_errorText, channel, channels),
+                            Resources::String(kResetFailedCaption), Mb::IconWarning);
             return;
         }
     }
